The daily history rebuilt from the review log takes every card id as a creation time in milliseconds. Review ids, however, are accepted in seconds as well as in milliseconds. A card whose id is in seconds therefore counts as made long before it was, so it inflates the totals of days before its creation and pulls the mastered share down. Card ids in seconds should be supported too, including in a collection that mixes both units, so that such a card joins the total from its real creation day. Collections with present-day millisecond ids should get the totals they get today.

When a day is finished, `closeDay` works out `made`, the number of cards that exist by the end of that day. It runs a single `std::lower_bound` over the sorted `m_cardIds` with `dayEnd`, which is in epoch milliseconds. This is right only if every id is also in milliseconds, and the comment above the line says exactly that. An id in seconds is about a thousand times smaller than the same moment in milliseconds, so it falls below any recent `dayEnd` and the card is counted on days when it did not exist yet.

Review ids do not have this problem. `ReviewDays::millisecondsOf` treats an id below `kFirstMillisecondId`, which is 100000000000, as seconds and multiplies it by 1000. A log with review ids in seconds is thus a case the program already plans for, and a collection that has them can probably have card ids of the same kind. I want card ids to follow the same rule, using that function and that constant instead of a second threshold that could drift away from the first.

Take two cards and UTC as the local zone: id 1704067200000 is 2024-01-01 in milliseconds, and id 1709251200 is 2024-03-01 in seconds. For 2024-02-01, `dayEnd` is 1706832000000. Both raw ids are below it, so the present search gives `made` as 2, although the second card is a month away. With the unit taken into account, 1709251200 becomes 1709251200000, which is not below `dayEnd`, and `made` is 1. For 2024-03-01 `dayEnd` is 1709337600000, and both ways give 2.

Adding a conversion to the comparison of the existing search is not enough. The list is sorted by raw id, so all seconds ids come before all millisecond ids, whatever their real dates. In the example the March card is first and the January card second, so the converted times run backwards and a binary search over the whole range has no valid partition. Within each unit, though, the converted times do ascend. So I split the list at `kFirstMillisecondId`, search each part with the converted comparison, and add the two counts.

Converting the ids once in the constructor looks simpler, but the same list is what `add` searches for membership, as the constructor's comment says. Review rows name a card by its id as stored, so a converted list would no longer match them. A second, converted list would need a new member in the class declaration, which is a lot for one count. A plain `std::count_if` over all cards would be correct, but it would visit every card for every day with reviews. Three binary searches per day keep the cost close to what it is now.

The split makes the boundary explicit. Id 100000000000 itself is read as milliseconds and 99999999999 as seconds, the same as for review ids. If one of the two parts is empty, its search returns the start of that empty range and adds 0, so a list in one unit needs no special case. A real millisecond id below the threshold would mean a card made before March 1973, so present-day millisecond collections keep their counts. Very small ids, such as 1 or 100, land in 1970 under either reading and still count as made by any recent day.

The comparison stays strict, so a card made exactly at `dayEnd` belongs to the next day, as now. Two comments need to follow the code: the one in `closeDay` that calls card ids creation milliseconds, and the one in the constructor, which should also say why the ids are kept as stored. The description at the top of the file is the place to state that both units are accepted.

A test should feed `ReviewHistory` the mixed pair above, review the January card on both days, and check that the entries returned by `finish` have totals of 1 and 2. A second case with only seconds ids would cover the empty millisecond part. The reviewed card should be the older one, because the total is probably kept at no less than the number of reviewed cards, and reviewing the later card early would hide the difference.

@@ -2,7 +2,8 @@
  * Reads, updates and charts the stored daily mastery log, and rebuilds such entries from the
  * review log. Text that is not a JSON object yields nothing, so updateStoredLog writes nothing
  * then. ReviewHistory takes rows through add in id order and ends with finish, which closes the
- * open day.
+ * open day. Card ids are creation times in seconds or in milliseconds, told apart as review ids
+ * are; a collection may hold both.
  */
 #include "service/stats/MemoryCurve.h"
 
@@ -15,6 +16,27 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// How many of the cards were made before `dayEnd` (epoch milliseconds). `cardIds` ascend as
+// stored, so the ids in seconds all come before those in milliseconds, whatever their dates: the
+// creation times ascend only within each of the two parts, and each part is searched by itself.
+qint64 cardsMadeBefore(const QList<qint64>& cardIds, qint64 dayEnd)
+{
+    const auto madeBefore = [](qint64 cardId, qint64 milliseconds) {
+        return ReviewDays::millisecondsOf(cardId) < milliseconds;
+    };
+    const auto begin = cardIds.cbegin();
+    const auto end = cardIds.cend();
+    const auto firstInMilliseconds = std::lower_bound(begin, end, ReviewDays::kFirstMillisecondId);
+    const qint64 fromSeconds = std::lower_bound(begin, firstInMilliseconds, dayEnd, madeBefore) - begin;
+    const qint64 fromMilliseconds
+        = std::lower_bound(firstInMilliseconds, end, dayEnd, madeBefore) - firstInMilliseconds;
+    return fromSeconds + fromMilliseconds;
+}
+
+} // namespace
 
 std::optional<QList<MemoryCurve::Entry>> MemoryCurve::parse(const QString& logText)
 {
@@ -103,8 +125,9 @@
 MemoryCurve::ReviewHistory::ReviewHistory(QList<qint64> cardIds)
     : m_cardIds(std::move(cardIds))
 {
-    // Sorted ids let add test membership by binary search and closeDay count created cards by
-    // lower_bound.
+    // Sorted ids let add test membership by binary search and closeDay count created cards the
+    // same way. They stay as stored, not converted to one unit, because review rows name their
+    // card by the stored id.
     std::sort(m_cardIds.begin(), m_cardIds.end());
     m_mastered.reserve(m_cardIds.size());
 }
@@ -142,8 +165,9 @@
     if (!m_day.isValid())
         return;
     const qint64 dayEnd = ReviewDays::millisecondsOfDay(m_day).second;
-    // Card ids are creation milliseconds: for ids 100, 200, 300 and a day end of 250, made is 2.
-    const qint64 made = std::lower_bound(m_cardIds.cbegin(), m_cardIds.cend(), dayEnd) - m_cardIds.cbegin();
+    // Card ids are creation times in either unit: for ids 1709251200 (seconds, 2024-03-01) and
+    // 1704067200000 (milliseconds, 2024-01-01), made is 1 at the end of 2024-02-01.
+    const qint64 made = cardsMadeBefore(m_cardIds, dayEnd);
     const QString key = m_day.toString(QStringLiteral("yyyy-MM-dd"));
     // Rows out of time order may come back to a day already closed: its entry is updated.
     if (!m_entries.isEmpty() && m_entries.last().date == key)
